The Legend dialog decides in two separate places what happens to its temperature group. The icon loop tests each entry against the two temperature icons, and a later block hides the caption and texts. Someone changing the group has to find both. The handling of the group should read as one decision, with the dialog showing exactly what it shows today.

OnInitDialog reads LegendShowsTemperature once into temperature and then uses it twice. Inside the loop over kIcons, a condition compares every entry's control with IDC_TEMPERATURE_GOOD and IDC_TEMPERATURE_WARNING and skips those two when the flag is false. After the loop, a second test of the same flag hides the caption and the two texts. The comment there has to explain what the loop has left undone, which shows that one decision is spread over two places. The loop, which should only copy a table into controls, also has to know two particular ids.

I take the two temperature entries out of kIcons and handle the group in a single if/else after the loop. When the view shows the temperature, the branch sets environment icons 4 and 5 on the two icon controls; otherwise it hides the caption and the texts. The loop then has one statement and no exceptions. I considered giving Icon another flag that marks the temperature entries, but the loop would still need a skip and the hiding would still need its own test. A second table for only two icons would be more machinery than two direct setIcon calls. The cost of my choice is that two icon indices now stand outside the table, so the comment above kIcons has to say so, because its advice on reordering would otherwise be incomplete.

Take a view whose LegendShowsTemperature returns false. At present the loop reaches IDC_TEMPERATURE_GOOD with index 4 and continues, does the same for IDC_TEMPERATURE_WARNING with index 5, and goes on to IDC_BATTERY_GOOD with index 6. Afterwards the three text controls are hidden. With the new code the loop goes from IDC_FAN_WARNING with index 3 straight to IDC_BATTERY_GOOD, still with index 6, and the else branch hides the same three controls. For a view that returns true, which is the default in CAppletView, the two icons still come from m_environmentIcons at 4 and 5, and nothing is hidden.

Some details need care. The battery entries keep the indices 6, 7 and 8, because these are positions in the image list and not in kIcons. The two temperature icon controls stay unset but are not hidden when the group is off, as now. The hiding keeps using item with a null check, so an id without a control is still passed over silently, whereas label reports a missing control. The two temperature icons are now set after the battery icons. They are different controls, so the finished dialog is the same; only the order of the reports would differ if a template lacked several of these controls.

A test should open the legend over a view of each kind. With the temperature shown, it should check icons 4 and 5 on the two controls and that the caption and texts are visible. Without it, it should check that both icons are unset and the three text controls hidden. In both cases the battery icons should be 6, 7 and 8, since a slip in the numbering would show up there first.

@@ -40,7 +40,9 @@
     };
     // Each index is a position in one of two icon lists, picked by the flag: true for the view's
     // environment icons, false for its large legend icons. For example, {IDC_FAN_GOOD, true, 2}
-    // takes the third environment icon. Reordering either list means changing the numbers here.
+    // takes the third environment icon. Environment icons 4 and 5 belong to the temperature group,
+    // which not every view shows, so they are set after the loop. Reordering either list means
+    // changing the numbers here and there.
     static constexpr Icon kIcons[] = {
         {legend_ids::IDC_DISK_GOOD, false, 0},
         {legend_ids::IDC_DISK_FAILED, false, 1},
@@ -58,24 +60,22 @@
         {legend_ids::IDC_POWER_WARNING, true, 1},
         {legend_ids::IDC_FAN_GOOD, true, 2},
         {legend_ids::IDC_FAN_WARNING, true, 3},
-        {legend_ids::IDC_TEMPERATURE_GOOD, true, 4},
-        {legend_ids::IDC_TEMPERATURE_WARNING, true, 5},
         {legend_ids::IDC_BATTERY_GOOD, true, 6},
         {legend_ids::IDC_BATTERY_WARNING, true, 7},
         {legend_ids::IDC_BATTERY_FAILED, true, 8},
     };
-    const bool temperature = view->LegendShowsTemperature();
-    for (const Icon& i : kIcons) {
-        if (!temperature && (i.control == legend_ids::IDC_TEMPERATURE_GOOD || i.control == legend_ids::IDC_TEMPERATURE_WARNING))
-            continue;
+    for (const Icon& i : kIcons)
         label(i.control).setIcon(i.environment ? &view->m_environmentIcons : &view->m_legendLarge, i.index);
-    }
-    // The loop above only left the two temperature icons unset; their caption and texts still have
-    // to be hidden. An id without a control is passed over.
-    if (!temperature)
+    // The temperature group gets its icons, or they stay unset and its caption and texts are
+    // hidden. An id to hide without a control is passed over.
+    if (view->LegendShowsTemperature()) {
+        label(legend_ids::IDC_TEMPERATURE_GOOD).setIcon(&view->m_environmentIcons, 4);
+        label(legend_ids::IDC_TEMPERATURE_WARNING).setIcon(&view->m_environmentIcons, 5);
+    } else {
         for (int id : {legend_ids::IDC_TEMPERATURE_CAPTION, legend_ids::IDC_TEMPERATURE_GOOD_TEXT,
                        legend_ids::IDC_TEMPERATURE_WARNING_TEXT})
             if (ui::Window* control = item(id)) control->show(false);
+    }
     return true;
 }
 
